The Windows-metafile converter copies some meaningless state into the enhanced metafile. A background mode, raster operation, polygon fill mode or stretch mode is passed on even when its number names no such mode. A window scale is passed on even when one of its numerators or denominators is zero. Whatever plays the result then has to guess what was meant. Please leave such records out of the converted picture, so that the state set before them stays in force. Valid values, text alignment and the treatment of mapping modes should convert as they do today.

The mode records are handled by a table that pairs a Windows-metafile function with the enhanced record type that does the same. stateRecord reads one 16-bit value and, as long as the read succeeds, calls simple(mode.type, v). The only check is in.ok(), which says that two bytes were present. Nothing asks whether those two bytes name a mode.

The set of meaningful values is small and known. In platform/device_context.h, BackgroundMode has the values 1 and 2, PolyFillMode has 1 and 2, StretchMode runs from 1 to 4, and PenMode runs from 1 for Black to 16 for White. A META_SETROP2 record with the value 0 or 17 therefore corresponds to no PenMode at all, yet it becomes an EMR_SETROP2 record with that number in it.

This matters because nothing downstream is obliged to catch it. The base setters of DeviceContext, such as setPenMode and setBackgroundMode, store what they are given without checking. The player probably casts the record's number to the enumeration and passes it on, which would leave a context holding a mode that its drawing code has no case for. The converted metafile may also be read by other programs, each with its own idea of what to do with such a number.

Window scaling has the same weakness. META_SCALEWINDOWEXT reads four words and checks only that they were all there. A zero denominator gives a ratio with no result. A zero numerator would bring an extent to 0, and DeviceContext documents that extents of 0 are refused. In both cases the enhanced record asks for something that cannot be carried out, so it has no useful place in the output.

The sensible outcome is to emit nothing in these cases. A mode-setting request that names no mode should have no effect, and the way to express that in a stream of state records is to omit the record, so the mode set earlier remains. I prefer this to clamping into the range. Clamping a raster operation of 17 to 16 would select White, which is a visible change that the file never asked for. Substituting a default has the same flaw, because it would overwrite a valid earlier mode.

The natural home for the check is the existing table. I give each row the range of values it accepts and let the loop test it, rather than adding a switch inside the loop that repeats the function names. The ranges are contiguous for all four enumerations, so a lowest and a highest value are enough. A small ModeRange type with a contains member holds them, and a modeRange helper builds one from two enumerators. The table then reads in terms of PenMode::Black and PenMode::White instead of bare numbers, and the bounds come from the same enumerations that the drawing side uses. I include platform/device_context.h directly, since the file now names those types itself; it already arrives indirectly through the converter's header.

Text alignment shares the table but is different in kind. Its value is a combination of flags, not one number out of a list, so a simple range says nothing about whether it is meaningful. I give that row the full 16-bit range, 0x0000 to 0xFFFF, so every complete META_SETTEXTALIGN record is still emitted and still updates m_textAlign. Judging individual alignment bits would be a separate decision, and I see no reason to make it here.

The loop can then become an early return. If the read fails or the value is outside the row's range, stateRecord returns true at once; otherwise it calls simple and updates m_textAlign for the alignment function. Returning true in the refused case is important. The caller chains stateRecord, drawingRecord and textRecord with the || operator, so returning false would offer the record to the other handlers after its parameters have been consumed. The function comment already says that short parameters drop the record and still return true, and I extend that sentence to the new cases.

Mapping modes already have a filter: only 7 and 8 pass, because only the free modes keep the picture on its frame. Those numbers are MapMode::Isotropic and MapMode::Anisotropic, so the same ModeRange type can state the rule by name. Behaviour does not change here: 6 is still left out, 7 and 8 are still emitted, and 9 is still left out. I make this change so that the accepted values of all the mode records are written in one form, next to each other, and the comment that explains the literal numbers becomes unnecessary.

For the scale I check each axis with a small function, usableScale, which requires both its numerator and its denominator to be nonzero. If either axis fails, the whole record is dropped. I considered replacing the bad ratio with 1/1 and keeping the good axis, but that invents a one-sided scale and distorts the picture's proportions. Negative terms stay allowed, because a negative ratio is a legitimate way to flip an axis.

Two examples show the difference for modes. A META_SETROP2 record with the value 13, which is CopyPen, produces EMR_SETROP2 with 13 under the present code and under the new code. If a second META_SETROP2 record with the value 0 follows, the present code emits EMR_SETROP2 with 0 as well. The new code emits nothing for it, so CopyPen remains the last raster operation in the output.

For scaling, the words are stored as y denominator, y numerator, x denominator, x numerator. The words 1, 2, 0, 3 mean x scaled by 3/0 and y by 2/1. Today that yields an EMR_SCALEWINDOWEXTEX record holding 3, 0, 2, 1; with the check it yields no record. The words 2, 1, 2, 1 mean a half on both axes, and they still give a record holding 1, 2, 1, 2.

Tests should pin the edges of each range: 0, 1, 2 and 3 for the background and polygon fill modes, 0, 1, 4 and 5 for the stretch mode, and 0, 1, 16 and 17 for the raster operation. The outer two values in each set must leave no record and the inner two must arrive unchanged. For the scale, a zero in each of the four positions should be tried on its own, along with one negative ratio that must survive. One alignment value with unusual bits, such as 0x0100, should still come through.

The visible effect for anyone comparing output is that a converted metafile with such records now holds fewer records than before. Files whose modes and scales are all valid convert to the same records in the same order, because the new conditions only ever skip an emission. No signature changes, and the new helpers stay in the anonymous namespace, so nothing else in the program has to follow.

@@ -1,8 +1,10 @@
 // Windows-metafile state records: modes, colours, the window, saving and restoring, and clip
-// rectangles.
+// rectangles. A value that names no mode, or a window scale with a zero term, is left out, so that
+// what was set before it stays in force.
 
 #include "platform/metafile/wmf_converter.h"
 
+#include "platform/device_context.h"
 #include "platform/metafile/emf_records.h"
 
 namespace platform::metafile {
@@ -11,32 +13,66 @@
 
 namespace {
 
-// Records that set one mode from a 16-bit value, and the enhanced record that does the same.
+// The values of a mode record that are passed on, both ends included.
+struct ModeRange {
+    std::uint16_t lowest;
+    std::uint16_t highest;
+    constexpr bool contains(std::uint16_t v) const { return v >= lowest && v <= highest; }
+};
+
+// The range from one enumerator to another; the records store the enumerations' own numbers.
+template <typename Mode>
+constexpr ModeRange modeRange(Mode lowest, Mode highest)
+{
+    return {std::uint16_t(lowest), std::uint16_t(highest)};
+}
+
+// Records that set one mode from a 16-bit value, the enhanced record that does the same, and the
+// values that are passed on to it.
 struct ModeRecord {
     std::uint16_t function;
     std::uint32_t type;
+    ModeRange accepted;
 };
 constexpr ModeRecord modeRecords[] = {
-    {META_SETBKMODE, emf::EMR_SETBKMODE},
-    {META_SETROP2, emf::EMR_SETROP2},
-    {META_SETPOLYFILLMODE, emf::EMR_SETPOLYFILLMODE},
-    {META_SETSTRETCHBLTMODE, emf::EMR_SETSTRETCHBLTMODE},
-    {META_SETTEXTALIGN, emf::EMR_SETTEXTALIGN},
+    {META_SETBKMODE, emf::EMR_SETBKMODE,
+     modeRange(BackgroundMode::Transparent, BackgroundMode::Opaque)},
+    {META_SETROP2, emf::EMR_SETROP2,
+     modeRange(PenMode::Black, PenMode::White)},
+    {META_SETPOLYFILLMODE, emf::EMR_SETPOLYFILLMODE,
+     modeRange(PolyFillMode::Alternate, PolyFillMode::Winding)},
+    {META_SETSTRETCHBLTMODE, emf::EMR_SETSTRETCHBLTMODE,
+     modeRange(StretchMode::BlackOnWhite, StretchMode::Halftone)},
+    // Alignment is a set of flags, not one mode out of a list, so every value passes.
+    {META_SETTEXTALIGN, emf::EMR_SETTEXTALIGN, {0x0000, 0xFFFF}},
 };
+
+// The mapping modes whose extents are free.
+constexpr ModeRange freeMapModes = modeRange(MapMode::Isotropic, MapMode::Anisotropic);
+
+// Whether an extent can be scaled by the ratio: a zero denominator has no result, and a zero
+// numerator would leave an extent of 0, which a device context refuses.
+constexpr bool usableScale(int numerator, int denominator)
+{
+    return numerator != 0 && denominator != 0;
+}
 
 } // namespace
 
 // Handles mode, colour, window, save/restore and clip functions, and returns false for the rest.
-// Short parameters drop the record but still return true.
+// Short parameters, values that name no mode and window scales with a zero term drop the record
+// but still return true, so that no other handler is offered it.
 bool WindowsConverter::stateRecord(std::uint16_t function, bytes::ByteCursor& in)
 {
     // The mode table is searched first, so these five functions never reach the switch.
     for (const ModeRecord& mode : modeRecords)
         if (mode.function == function) {
             const std::uint16_t v = in.u16();
-            if (in.ok())
-                simple(mode.type, v);
-            if (in.ok() && function == META_SETTEXTALIGN)
+            // Leaving out a value that names no mode keeps the mode set before it.
+            if (!in.ok() || !mode.accepted.contains(v))
+                return true;
+            simple(mode.type, v);
+            if (function == META_SETTEXTALIGN)
                 m_textAlign = v;
             return true;
         }
@@ -48,10 +84,10 @@
         return true;
     }
     case META_SETMAPMODE: {
-        // Only the free modes keep the picture on its frame; fixed ones are left out.
+        // Only the free modes keep the picture on its frame; fixed ones are left out, and so are
+        // values that name no mode.
         const std::uint16_t v = in.u16();
-        // Only the values 7 and 8 pass; any other value emits nothing.
-        if (in.ok() && (v == 7 || v == 8))
+        if (in.ok() && freeMapModes.contains(v))
             simple(emf::EMR_SETMAPMODE, v);
         return true;
     }
@@ -89,6 +125,10 @@
         // numerator, y denominator.
         const int yDenom = in.i16(), yNum = in.i16(), xDenom = in.i16(), xNum = in.i16();
         if (!in.ok())
+            return true;
+        // One record scales both axes, so an unusable ratio on either drops the whole record;
+        // scaling the other axis alone would distort the picture.
+        if (!usableScale(xNum, xDenom) || !usableScale(yNum, yDenom))
             return true;
         RecordBuilder r(emf::EMR_SCALEWINDOWEXTEX);
         r.i32(xNum).i32(xDenom).i32(yNum).i32(yDenom);
